On the home screen, choosing how much free time you have and starting the exercise is laid out for taps alone: the stepper and Begin have no keys of their own. On a desktop that is slow, especially when going from the shortest to the longest length one step at a time. Plus and minus should step the length, the digits from 1 should pick a length directly by its place in the list, and Return or Enter should begin. The stepper and Begin should mention their keys in tooltips. Tapping should work as it does today.

Today the screen offers two things to operate on the way to an exercise. The stepper moves through the indices of `times_`, because `viewDidLoad` sets its maximum to `times_.size() - 1`. Begin runs a target named "begin" that calls `performSegue` with "exercise". Neither place binds a key. A keyboard user is left with whatever focus handling Qt gives the buttons, which means tabbing to the right one and pressing Space repeatedly.

The list on offer is 5, 10, 15, 30, 45 and 60 minutes, so it is short enough for each length to have its own digit. Plus and minus are natural for stepping because they match the signs on the stepper's buttons. I prefer them to the Up and Down arrows, because Qt uses arrows to move focus between neighbouring buttons and a shortcut would take that away. Return and the keypad's Enter are the usual keys for the main action of a screen.

I use `QShortcut` rather than a key event handler. Overriding `keyPressEvent` needs a declaration in the class, and it would also depend on which child has the focus and whether that child lets the event through. A `QShortcut` parented to the screen with its default context works anywhere in the active window. It also stays silent while its parent is hidden, so a home screen lower in the navigation stack does not answer keys meant for the screen on top. A small helper, `addShortcut`, creates the shortcut and connects it with the screen as context.

For Begin I want one action behind both the tap and the keys, so I name the lambda `begin` and pass it to `addTarget` and to the two shortcuts. The segue identifier and the sender, `beginButton_`, are then the same whichever way the user starts. The target keeps its name "begin", so code that asks for target names gets the same answer. The alternative is to have the key call `click()` on the button, but that goes through the button's own signal handling for no gain, since this code never disables Begin.

The length must keep travelling through the label, because `prepareForSegue` parses that text back into minutes. The keys therefore only move the stepper and let `changeTime` write the label. Plus and minus call `stepUp` and `stepDown`, which are documented to act like a tap on the buttons, so the limits at both ends come from the stepper. A digit calls `setValue` with its position. Every lambda reads `stepper_` when it fires and checks it, so a stepper replaced later through `setStepper` is the one that moves.

There is one subtle case with the digits. The stepper emits `valueChanged` after a change, so pressing 1 while it already stands at 0 may emit nothing. If the label held some other text at that moment, the key would appear dead. I call `changeTime(stepper_)` directly after `setValue`, which at worst writes the same number twice.

As an example, take the stepper at position 0 and a user who wants half an hour. With the present lines, pressing 4 does nothing on this screen, and the user needs three taps on plus to reach position 3. With the new lines, 4 sets the value to 3 and the label reads 30; pressing Return then runs the "exercise" segue, which hands over 30 minutes. From the same start, 6 sets the value to 5, which is also the stepper's maximum, and the label reads 60. Pressing 7 has no effect, because only six digits are bound.

The number of digit keys follows `times_.size()`, capped at nine because no single digit follows 9. The stepper's tooltip uses the same count, so it cannot promise a key that does not exist. Key repeat stays on for plus and minus, where holding the key is useful, and I turn it off for the digits and for Return and Enter, so a held Return cannot start the segue twice during a transition. One effect is worth knowing: Return now begins even when another button in the window has the focus, while Space should still press the focused button.

A test should show the screen in an active window, send each digit from 1 to 6 and expect 5, 10, 15, 30, 45 and 60 in the label. It should also cover pressing 1 at position 0 with a different text in the label, plus at the last position leaving 60, and minus at the first leaving 5. On a navigation stack, Return and Enter should each lead to the exercise screen with the length shown. A hidden home screen should ignore all of these keys.

@@ -1,12 +1,20 @@
 /*
  * Drives the home screen. The constructor copies kFreeTimeChoices into `times_`. loadView builds
  * the layout, hooks the stepper to changeTime and wires Begin and the Progress and points bar
- * items. viewDidLoad then sets the points title and limits the stepper to the indices of `times_`.
+ * items; Return and Enter begin too. viewDidLoad then sets the points title, limits the stepper to
+ * the indices of `times_` and binds its keys: plus and minus step, a digit picks the length at
+ * that place in the list, counted from 1.
  * Each stepper move writes the minutes for that position into the label, and prepareForSegue
  * parses that label back into minutes for the exercise screen, so the label is the only carrier of
  * the choice.
  */
 #include "app/screens/HomeViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FreeTime.h"
 #include "app/screens/Controls.h"
@@ -15,6 +23,22 @@
 #include "ui_HomeViewController.h"
 
 namespace stillnook {
+
+namespace {
+
+// The digit keys 1 to 9 can each pick one length; lengths after the ninth need the stepper.
+constexpr std::size_t kMaxDigitKeys = 9;
+
+// Runs `action` when `key` is pressed in the active window while `screen` is visible. A screen
+// hidden under another one on the navigation stack does not react.
+template <typename Action>
+QShortcut* addShortcut(QWidget* screen, int key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), screen);
+  QObject::connect(shortcut, &QShortcut::activated, screen, action);
+  return shortcut;
+}
+
+}  // namespace
 
 HomeViewController::HomeViewController(AppEnvironment environment, QWidget* parent)
     : ViewController(parent),
@@ -44,7 +68,12 @@
   beginButton_ = ui_->beginButton;
   theme::styleOutlineButton(beginButton_);
   // Begin leads through the "exercise" segue, which prepareForSegue uses to hand over the length.
-  beginButton_->addTarget(QStringLiteral("begin"), [this] { performSegue(QStringLiteral("exercise"), beginButton_); });
+  const auto begin = [this] { performSegue(QStringLiteral("exercise"), beginButton_); };
+  beginButton_->addTarget(QStringLiteral("begin"), begin);
+  // A held key must not begin twice.
+  addShortcut(this, Qt::Key_Return, begin)->setAutoRepeat(false);
+  addShortcut(this, Qt::Key_Enter, begin)->setAutoRepeat(false);
+  beginButton_->setToolTip(QStringLiteral("Keys: Return or Enter"));
 
   auto* points = new BarButtonItem(this);
   points->setObjectName(QStringLiteral("chillPoints"));
@@ -61,6 +90,19 @@
   // With N lengths the stepper runs from 0 to N−1; for example, six lengths give positions 0
   // through 5.
   if (stepper_) stepper_->setMaximumValue(static_cast<double>(times_.size() - 1));
+  addShortcut(this, Qt::Key_Plus, [this] { if (stepper_) stepper_->stepUp(); });
+  addShortcut(this, Qt::Key_Minus, [this] { if (stepper_) stepper_->stepDown(); });
+  const int digitKeys = static_cast<int>(std::min(times_.size(), kMaxDigitKeys));
+  for (int position = 0; position < digitKeys; ++position) {
+    auto* digit = addShortcut(this, Qt::Key_1 + position, [this, position] {
+      if (!stepper_) return;
+      stepper_->setValue(position);
+      // The stepper reports changes; when it already stands here, the label is still written.
+      changeTime(stepper_);
+    });
+    digit->setAutoRepeat(false);
+  }
+  if (stepper_) stepper_->setToolTip(QStringLiteral("Keys: + and -, or 1 to %1").arg(digitKeys));
   navigationItem()->setTitleView(theme::logoTitleView());
   auto* back = new BarButtonItem(QString(), this);
   back->hide();
